The note transposer tests leave part of its contract unchecked. One mid-note shift discards what it reports, and another checks only the new key of a note pushed out of range. A wrong old key or velocity there would pass unnoticed. Resetting, forgetting all channels at once, reading back the accumulated shift, and the exact edges of the key range have no test.

Please cover these cases and have the existing shift tests compare complete retune reports. A mistake here leaves a note hanging or silent after a pitch change, which is hard to trace by ear.

NoteTransposer has one delicate job: when the pitch changes in the middle of a note, the owner must learn which key to stop, which key to start, and at what velocity. That information travels through the callback given to shiftBy, as channel, old key, new key and velocity. All four values matter to the synthesizer, so a test that looks at only some of them protects only part of the behaviour.

The present tests are uneven on this point. NoteOffReleasesTheKeyItsNoteOnSounded shifts by 3 while channel 0 is sounding, but passes a lambda with an empty body, so the report is thrown away. KeysPushedOutOfRangeFallSilentAndComeBack records both of its shifts, yet for the first one it compares only retuned[0][2], the new key. Only the second report in that test, and the one in the drum test, are compared whole.

The first gap is easy to show with values. Channel 0 plays source key 60 under a shift of 2, so it sounds 62, and then the shift grows by 3. The correct report is 0, 62, 65, 100. If the transposer passed the source key instead, the report would be 0, 60, 65, 100, and the owner would release key 60 while 62 went on sounding. Under the present lines both reports pass, because nobody reads them. With the whole report compared, the second one fails.

The second gap is similar. Key 120 with velocity 80 is shifted up by 12, which gives 132, outside the MIDI range. The report should be 0, 120, kSilent, 80. Today a report of 0, 132, kSilent, 80 would also pass, since only the kSilent in third position is compared. That wrong old key would leave key 120 hanging. Comparing the four values together catches it.

The cause is partly the shape of the tests. Each one that wants the report must declare a vector, write a four-parameter lambda, check the size, and then index into the result. That is enough ceremony to make the empty lambda tempting. I therefore want a small helper, shiftAndRecord, that performs one shift and returns the calls it made, with the alias Retunes for the result type. A whole report then fits in a single EXPECT_EQ, and "no call at all" becomes a check that the result is empty.

Returning a fresh vector per shift is better here than sharing one recorder across several shifts, as the out-of-range test does now. With a shared vector, a call missing from the first shift and an extra one in the second would still give a total of two, and the failure would show up at an index rather than at the shift that caused it. A fixture class would also work, but it would add state that these short tests do not need. Because EXPECT_EQ compares whole vectors, the number of calls is checked along with their content, so the separate size assertions lose nothing when they go.

The helper brings one hazard: the order of calls when several notes sound. NoteTransposer says that each sounding note is reported, but it promises no order between them. I keep exactly one reportable note in every non-empty expectation, so no test quietly turns an implementation detail into a requirement. Where two channels are sounding, one of them has just been forgotten or is the exempt drum channel.

The drum test can also say more with little effort. After the channel 0 note is released at 59, a further shift of 3 should report nothing: that note is over, and the drum note still sounding is exempt. This checks two rules at once, that a released note no longer follows the shift and that a drum note never does. The drum note-off for key 38 then has to return 38 although the shift now stands at 2, and the note-on check that follows keeps its meaning under that shift.

The range limits deserve exact neighbours rather than a jump of twelve. With a shift of 7, source key 120 lands on 127 and must sound, while 121 lands on 128 and must be kSilent. Lowering the shift by 14 brings it to -7, where source key 7 lands on 0 and source key 6 on -1. An off-by-one in either comparison shows up at one of these four keys. Zero is the interesting one, because a careless test for "no key" could mistake a valid key 0 for silence. I also check that the note-offs for 120 and 121 return 127 and kSilent, matching their note-ons.

Forgetting has two forms, and the present test uses forget(0) with a single note on that same channel. It would pass even if forget always cleared every channel. With notes on channels 0 and 1, forgetting channel 0 must leave channel 1 to be reported as 1, 64, 66, 70 on the next shift of 2. Forgetting channel -1 must then silence the report completely while the shift itself carries on: 2 minus 1 is 1, and an unmatched note-off for key 64 returns 65. That separates forgetting notes from forgetting the shift.

Reset does both, so its test has to distinguish both. Under a shift of 4 I sound key 60 on channel 0 and key 72 on channel 2, then reset. A stale note on channel 0 would make its note-off return 64 instead of 60. A stale note on channel 2 would be reported by the next shift of 1. Two notes are needed because the note-off itself clears the first. Finally, a new note-on for 60 must give 61, which shows that the shift starts again from 0.

The rest is housekeeping. The helper names std::array and std::vector directly, so I include their headers instead of relying on another header to bring them in. The FAIL lambda in the forget(0) check can stay, as its message already says what went wrong. All of the expectations follow from NoteTransposer's documented contract, so the transposer itself should need no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The retune calls of one shift: channel, old key, new key and velocity of each.
+using Retunes = std::vector<std::array<int, 4>>;
+
+// Shifts `t` by `steps` and returns the calls it made to the retune callback.
+Retunes shiftAndRecord(NoteTransposer& t, int steps) {
+    Retunes calls;
+    t.shiftBy(steps, [&](int c, int o, int n, int v) { calls.push_back({c, o, n, v}); });
+    return calls;
 }
 
 // ---- Timeline ---------------------------------------------------------------------------
@@ -273,11 +285,13 @@
 
 TEST(NoteTransposer, NoteOffReleasesTheKeyItsNoteOnSounded) {
     NoteTransposer t;
-    t.shiftBy(2, [](int, int, int, int) {});
+    EXPECT_TRUE(shiftAndRecord(t, 2).empty());  // nothing sounds yet
     // Shifts add up: 2, then 3 more, makes +5. The note-off for channel 1, key 60 returns the 65
     // its note-on sounded.
     EXPECT_EQ(t.noteOn(0, 60, 100), 62);
-    t.shiftBy(3, [](int, int, int, int) {});
+    // The old key is the 62 that sounds, not the 60 of the note-on.
+    EXPECT_EQ(shiftAndRecord(t, 3), (Retunes{{0, 62, 65, 100}}));
+    EXPECT_EQ(t.shift(), 5);
     EXPECT_EQ(t.noteOn(1, 60, 100), 65);
     EXPECT_EQ(t.noteOff(1, 60), 65);
     EXPECT_EQ(t.noteOff(1, 60), 65);  // unmatched note-off: the current shift
@@ -287,33 +301,67 @@
     NoteTransposer t;
     t.noteOn(0, 60, 100);
     t.noteOn(NoteTransposer::kDrumChannel, 38, 90);
-    std::vector<std::array<int, 4>> retuned;
-    // The callback receives channel, old key, new key and velocity. Only the channel 0 note is
-    // retuned, 60 to 59, and the drum channel is neither retuned nor shifted on new note-ons.
-    t.shiftBy(-1, [&](int c, int o, int n, int v) { retuned.push_back({c, o, n, v}); });
-    ASSERT_EQ(retuned.size(), 1u);
-    EXPECT_EQ(retuned[0], (std::array<int, 4>{0, 60, 59, 100}));
+    // Only the channel 0 note is retuned, 60 to 59, and the drum channel is neither retuned nor
+    // shifted on new note-ons.
+    EXPECT_EQ(shiftAndRecord(t, -1), (Retunes{{0, 60, 59, 100}}));
     EXPECT_EQ(t.noteOff(0, 60), 59);
+    // The released note no longer follows the shift; the drum note still sounds and never does.
+    EXPECT_TRUE(shiftAndRecord(t, 3).empty());
+    EXPECT_EQ(t.noteOff(NoteTransposer::kDrumChannel, 38), 38);
     EXPECT_EQ(t.noteOn(NoteTransposer::kDrumChannel, 38, 90), 38);
 }
 
 TEST(NoteTransposer, KeysPushedOutOfRangeFallSilentAndComeBack) {
     NoteTransposer t;
     t.noteOn(0, 120, 80);
-    std::vector<std::array<int, 4>> retuned;
-    const auto record = [&](int c, int o, int n, int v) { retuned.push_back({c, o, n, v}); };
     // 120 + 12 = 132 is past the MIDI key range 0 to 127, so the note becomes kSilent. Shifting
     // back restores key 120 with its velocity of 80.
-    t.shiftBy(12, record);
-    t.shiftBy(-12, record);
-    ASSERT_EQ(retuned.size(), 2u);
-    EXPECT_EQ(retuned[0][2], NoteTransposer::kSilent);
-    EXPECT_EQ(retuned[1], (std::array<int, 4>{0, NoteTransposer::kSilent, 120, 80}));
+    EXPECT_EQ(shiftAndRecord(t, 12), (Retunes{{0, 120, NoteTransposer::kSilent, 80}}));
+    EXPECT_EQ(shiftAndRecord(t, -12), (Retunes{{0, NoteTransposer::kSilent, 120, 80}}));
     // forget drops channel 0's sounding notes, so a later shift calls the callback for none of
     // them.
     t.forget(0);
     t.shiftBy(1, [&](int, int, int, int) { FAIL() << "forgotten notes are not retuned"; });
 }
 
+TEST(NoteTransposer, KeysSoundUpToBothEndsOfTheRange) {
+    NoteTransposer t;
+    // At +7, key 120 lands on 127, the last one, and key 121 just past it.
+    shiftAndRecord(t, 7);
+    EXPECT_EQ(t.noteOn(0, 120, 80), 127);
+    EXPECT_EQ(t.noteOn(0, 121, 80), NoteTransposer::kSilent);
+    EXPECT_EQ(t.noteOff(0, 120), 127);
+    EXPECT_EQ(t.noteOff(0, 121), NoteTransposer::kSilent);
+    // At -7, key 7 lands on 0, which is a key like any other, and key 6 just below it.
+    shiftAndRecord(t, -14);
+    EXPECT_EQ(t.noteOn(0, 7, 80), 0);
+    EXPECT_EQ(t.noteOn(0, 6, 80), NoteTransposer::kSilent);
+}
+
+TEST(NoteTransposer, ForgetDropsOneChannelOrAllButKeepsTheShift) {
+    NoteTransposer t;
+    t.noteOn(0, 60, 100);
+    t.noteOn(1, 64, 70);
+    t.forget(0);
+    EXPECT_EQ(shiftAndRecord(t, 2), (Retunes{{1, 64, 66, 70}}));
+    t.noteOn(0, 60, 100);
+    t.forget(-1);
+    EXPECT_TRUE(shiftAndRecord(t, -1).empty());
+    EXPECT_EQ(t.shift(), 1);
+    EXPECT_EQ(t.noteOff(1, 64), 65);  // unmatched now: the current shift
+}
+
+TEST(NoteTransposer, ResetForgetsNotesAndShift) {
+    NoteTransposer t;
+    shiftAndRecord(t, 4);
+    EXPECT_EQ(t.noteOn(0, 60, 100), 64);
+    EXPECT_EQ(t.noteOn(2, 72, 100), 76);
+    t.reset();
+    EXPECT_EQ(t.shift(), 0);
+    EXPECT_EQ(t.noteOff(0, 60), 60);            // not the 64 from before the reset
+    EXPECT_TRUE(shiftAndRecord(t, 1).empty());  // channel 2's note is gone too
+    EXPECT_EQ(t.noteOn(0, 60, 100), 61);
+}
+
 }  // namespace
 }  // namespace melodeck
